The preset name tests check each dialog rule mostly on its own. Nothing checks what accepting the save dialog's offered name would replace, and the numbered-name cases in the offer table all have consecutive numbers, so a wrong rule could pass. Please cover gaps in the numbering, a free bare name, the last number before the fallback, a current preset that is still listed, and a typed name listed alongside its own file name. Also check that typing the same name again after a save finds the stored preset. These mistakes would silently overwrite a user's work or offer a taken name.

The save dialog depends on two rules that meet in the user's hands. One picks the name to offer, and the other says which listed preset a save under a given name would replace. The default-name test calls only `getDefaultSaveName` and compares the result with the `offered` column. It never passes that result to `findExistingPreset`, so the table says nothing about whether accepting the offer is safe.

The existing rows also leave room for a wrong numbering rule. With nothing listed the offer is "MyPreset", with two names listed it is "MyPreset2", and with three names listed it is "MyPreset3". In each of these rows that has a number, the number equals the count of listed names. An implementation that simply appended that count whenever it was above zero would therefore pass the whole table, although it would fail as soon as a user deleted a preset from the middle of the sequence.

Two inputs separate the real rule from the counting rule. With "MyPreset" and "MyPreset2" listed, the count is 2, so the counting rule would offer "MyPreset2", which is taken; the first free number gives "MyPreset1". With "MyPreset1" and "MyPreset2" listed, the bare name is free, so the right offer is "MyPreset" without a number. The header describes exactly this: the base if it is free, otherwise the base followed by the first free number.

To connect the offer with the overwrite question, I want one more column in `DefaultNameCase`, stating what saving under the offered name would replace. The test keeps the offered name in a local, compares it as it does today, and then passes it to `findExistingPreset` with the same list. A separate test for this would need the same lists and current names again, and the two tables could drift apart. A column makes every row answer both questions.

For most rows the new column is empty, because a generated name must be free. The " Keeper " row is empty as well: the offer is "Keeper", but that row's list holds only "MyPreset", "MyPreset1" and "mypreset2". That is worth having, because it shows that the current preset's name wins even when no such preset is listed.

The column earns its place when the current user preset is still listed. The header says that the offer is then the current name so that saving again updates it, which means that a replacement is expected. With "Keeper" and "MyPreset" listed and "Keeper" current, the offer is "Keeper" and the replaced preset is "Keeper". I also want the current name given as "keeper": the offer stays "keeper", since only trimming is promised, while the replaced preset is the listed "Keeper".

The unique-name test has the same separation between rules. It compares the result of `makeUniquePresetName` with the expected text but does not ask whether that text is really free according to the library. Adding a `userPresetExists` check on the result closes that gap for each row. All the expected names in the table are plain letters and digits, so sanitising does not change them and the check follows directly from the documented rules.

That table also lacks a few kinds of base. It has a base made of spaces, but not a truly empty one. It has a free base with spaces around it, but not a taken one, so " Drums " should give "Drums1", with the number attached to the trimmed text. A taken base that already ends in a digit matters too: "MyPreset1" should become "MyPreset11", because the number is appended to the base and not added to its digits. The existing rows "  " to "MyPreset3" and "drums" to "drums1" imply that the fixture's shared list already holds the names that these cases need.

The upper end of the numbering needs a case just below the fallback. The test named `FallsBackAfterTheLastNumber` covers the state in which no number is free. A loop that stopped one number too early would still reach the fallback there, so the off-by-one error would go unseen. With "P" and "P1" to "P9998" listed, the only correct answer is "P9999", the last number that the header allows. Removing "P500" from the same list must then give "P500", which shows that the search takes the first free number even in a long list.

This boundary case builds nearly ten thousand strings and searches them repeatedly, so it is the slowest thing I am adding. I accept that cost because the limit is part of the documented rule and no shorter list can reach it. I reuse the one list for both expectations instead of building a second.

For the overwrite question, the order of the two lookups deserves its own test. The header says that the trimmed name is tried first, ignoring case, and the sanitised file name only after that. The two steps give different answers when both "a?b" and "ab" are listed, which can happen on a file system that accepts a question mark in a file name. Typing "A?B" must then find "a?b" and not "ab". I check both list orders, so that an implementation returning whichever entry comes first would fail in one of them.

The last piece is a save followed by the same save. A preset typed as "com1.x" is stored as "_com1.x", so the second save has to recognise that stored name or it would overwrite without asking. A small table gives the typed and the stored name, checks `sanitisePresetName` against the stored one, and then checks that typing the same text finds it in a list that also holds "Other". I write the stored names out instead of feeding the function's own result into the list, because otherwise a wrong sanitising rule could agree with itself.

The rows for that table come from the header's description: a plain name with a space, underscore and hyphen stays unchanged, "a<b>|c" and "a/b\c" both become "abc", a tab inside a name is dropped, and "?*" leaves nothing and so becomes "Preset". I leave out letters of other scripts, although the header promises that they stay. They would need explicit UTF-8 handling in the source literals, which is a separate concern from the replace rule.

None of this touches the library, and the existing expectations all stay as they are. The comment at the top of the file has to grow, since it lists what the tests cover and would otherwise omit the link between offer and replacement and the stored file name. The new labels use only letters and digits, because each label becomes a test instance name. The new suites need names that no other test in the program uses, which still has to be checked, so I choose fairly specific ones.

@@ -1,6 +1,7 @@
 // The name rules behind the save and rename dialogs, on a list of names as the presets folder
-// lists them: which listed preset a typed name would replace, and which name the save dialog
-// offers. No window and no folder needed.
+// lists them: which listed preset a typed name would replace, which name the save dialog offers,
+// what accepting that offer would replace, and the file name that a typed name is stored under
+// and found by. No window and no folder needed.
 
 #include "state/PresetLibrary.h"
 
@@ -18,6 +19,7 @@
     // A blank name is treated like an empty one.
     const char* currentUserPreset; // empty: a factory preset or none is current
     const char* offered;
+    const char* replaced; // empty: saving under the offered name replaces nothing
 };
 
 class PresetDefaultSaveName : public ::testing::TestWithParam<DefaultNameCase>
@@ -29,17 +31,25 @@
     const auto& c = GetParam();
     // Worked from the table: with MyPreset, MyPreset1 and mypreset2 listed, numbers are compared
     // ignoring case, so MyPreset3 is next; a non-blank current user preset wins after trimming.
-    EXPECT_EQ (PresetLibrary::getDefaultSaveName (c.listed, c.currentUserPreset), juce::String (c.offered));
+    const auto offered = PresetLibrary::getDefaultSaveName (c.listed, c.currentUserPreset);
+    EXPECT_EQ (offered, juce::String (c.offered));
+
+    // Accepting the offer may replace the current user preset, and no other.
+    EXPECT_EQ (PresetLibrary::findExistingPreset (c.listed, offered), juce::String (c.replaced));
 }
 
 // Each label becomes the instance name, so labels must use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Table,
                           PresetDefaultSaveName,
-                          ::testing::Values (DefaultNameCase { "NothingListed", {}, "", "MyPreset" },
-                                             DefaultNameCase { "NextNumber", { "MyPreset", "MyPreset1" }, "", "MyPreset2" },
-                                             DefaultNameCase { "NumbersTakenIgnoringCase", { "MyPreset", "MyPreset1", "mypreset2" }, "", "MyPreset3" },
-                                             DefaultNameCase { "CurrentUserPresetTrimmed", { "MyPreset", "MyPreset1", "mypreset2" }, " Keeper ", "Keeper" },
-                                             DefaultNameCase { "BlankCurrentUserPreset", { "MyPreset", "MyPreset1", "mypreset2" }, "   ", "MyPreset3" }),
+                          ::testing::Values (DefaultNameCase { "NothingListed", {}, "", "MyPreset", "" },
+                                             DefaultNameCase { "NextNumber", { "MyPreset", "MyPreset1" }, "", "MyPreset2", "" },
+                                             DefaultNameCase { "NumbersTakenIgnoringCase", { "MyPreset", "MyPreset1", "mypreset2" }, "", "MyPreset3", "" },
+                                             DefaultNameCase { "GapInTheNumbers", { "MyPreset", "MyPreset2" }, "", "MyPreset1", "" },
+                                             DefaultNameCase { "BareNameFree", { "MyPreset1", "MyPreset2" }, "", "MyPreset", "" },
+                                             DefaultNameCase { "CurrentUserPresetTrimmed", { "MyPreset", "MyPreset1", "mypreset2" }, " Keeper ", "Keeper", "" },
+                                             DefaultNameCase { "ListedCurrentUserPreset", { "Keeper", "MyPreset" }, "Keeper", "Keeper", "Keeper" },
+                                             DefaultNameCase { "ListedInOtherCase", { "Keeper", "MyPreset" }, "keeper", "keeper", "Keeper" },
+                                             DefaultNameCase { "BlankCurrentUserPreset", { "MyPreset", "MyPreset1", "mypreset2" }, "   ", "MyPreset3", "" }),
                           [] (const auto& info)
                           { return std::string (info.param.label); });
 
@@ -62,16 +72,38 @@
 TEST_P (PresetUniqueName, IsTheTrimmedBaseOrItWithTheFirstFreeNumber)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (PresetLibrary::makeUniquePresetName (listed, c.base), juce::String (c.unique));
+    const auto unique = PresetLibrary::makeUniquePresetName (listed, c.base);
+    EXPECT_EQ (unique, juce::String (c.unique));
+
+    // The name is free only if saving under it would replace nothing.
+    EXPECT_FALSE (PresetLibrary::userPresetExists (listed, unique));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           PresetUniqueName,
                           ::testing::Values (UniqueNameCase { "BlankBaseIsMyPreset", "  ", "MyPreset3" },
+                                             UniqueNameCase { "EmptyBaseIsMyPreset", "", "MyPreset3" },
                                              UniqueNameCase { "FreeBaseTrimmed", " Fresh ", "Fresh" },
+                                             UniqueNameCase { "TakenBaseTrimmed", " Drums ", "Drums1" },
+                                             UniqueNameCase { "NumberedBaseKeepsItsDigit", "MyPreset1", "MyPreset11" },
                                              UniqueNameCase { "TakenIgnoringCase", "drums", "drums1" }),
                           [] (const auto& info)
                           { return std::string (info.param.label); });
+
+TEST (PresetUniqueNameExhausted, TakesTheFirstNumberLeftUpToTheLast)
+{
+    juce::StringArray listed { "P" };
+
+    for (int k = 1; k <= 9998; ++k)
+        listed.add ("P" + juce::String (k));
+
+    // Only the last number is free, and it comes before the fallback.
+    EXPECT_EQ (PresetLibrary::makeUniquePresetName (listed, "P"), "P9999");
+
+    // A number freed in the middle comes before the last one.
+    listed.removeString ("P500");
+    EXPECT_EQ (PresetLibrary::makeUniquePresetName (listed, "P"), "P500");
+}
 
 TEST (PresetUniqueNameExhausted, FallsBackAfterTheLastNumber)
 {
@@ -124,6 +156,44 @@
                           [] (const auto& info)
                           { return std::string (info.param.label); });
 
+TEST (PresetExistingNameBothListed, PrefersTheTypedNameToItsFileName)
+{
+    // Some file systems accept "a?b.xml", so "a?b" can be listed next to "ab", the name it would
+    // be saved as. The typed name wins, whichever of the two is listed first.
+    EXPECT_EQ (PresetLibrary::findExistingPreset ({ "ab", "a?b" }, "A?B"), "a?b");
+    EXPECT_EQ (PresetLibrary::findExistingPreset ({ "a?b", "ab" }, "A?B"), "a?b");
+}
+
+//==============================================================================
+struct SavedTwiceCase
+{
+    const char* label;
+    const char* typed;
+    const char* stored; // the file name without its extension
+};
+
+class PresetNameSavedTwice : public ::testing::TestWithParam<SavedTwiceCase>
+{
+};
+
+TEST_P (PresetNameSavedTwice, FindsThePresetOfTheFirstSave)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (PresetLibrary::sanitisePresetName (c.typed), juce::String (c.stored));
+    EXPECT_EQ (PresetLibrary::findExistingPreset ({ "Other", c.stored }, c.typed), juce::String (c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          PresetNameSavedTwice,
+                          ::testing::Values (SavedTwiceCase { "PlainName", "Deep Bass_2-b", "Deep Bass_2-b" },
+                                             SavedTwiceCase { "RefusedCharacters", "a<b>|c", "abc" },
+                                             SavedTwiceCase { "PathSeparators", "a/b\\c", "abc" },
+                                             SavedTwiceCase { "ControlCharacter", "a\tb", "ab" },
+                                             SavedTwiceCase { "ReservedWithExtension", "com1.x", "_com1.x" },
+                                             SavedTwiceCase { "NothingLeft", "?*", "Preset" }),
+                          [] (const auto& info)
+                          { return std::string (info.param.label); });
+
 TEST (PresetExistingNameWithoutPresets, FindsNothing)
 {
     // An empty list matches nothing, so a save never asks to overwrite.
